The grouping tests check which source an image joins, but not the similarity percentage reported with the join. They also have no image for which the nearest source is a later one, so a search that stopped at the first source in range would pass. Please make the tests pin the reported percentage for detailed images, the choice of a nearer later source, when a group counts as newly formed, the last bit the allowance admits, a threshold of 100, and direct comparison of two hashes. Grouping results and percentages should not be able to drift unnoticed.

The grouping tests look at a join mostly through its source index. In the chaining test, the image at 8 bits from source A is checked for `source` and `groupFormed`, and the later image at 1 bit is checked for the same two fields. A join also carries `similarity`, a percentage, and these checks never read it. A wrong divisor, or a percentage taken from one hash instead of both, would go through them without a failure.

The second weakness is in how the sources are chosen. The chaining test promises that images join the nearest source, yet its last image, `flip(1)`, is 1 bit from source 0 and 18 bits from the source with index 2. Both are within the 18 bits that the test's own comment allows at 85, but source 0 is the nearest and the earliest at once. The tie test is about equal distances, so it settles the order of equals and says nothing about a later source that is strictly nearer.

One more image in the chaining test closes that gap. `hashOf(flip(12), 0)` is 12 bits from source 0 and 7 bits from the source `flip(19)`. Under the present lines no such image exists, so an `add` that took the first source in range would pass. With the new check it would answer source 0 where 2 is expected. The same image is only 4 bits from the member `flip(8)`, so it also shows again that a member does not attract images.

For the percentage I rely on the contract in the header: similarity is 100 * (1 - d / 64), where d is the average distance over the two hashes. The tests speak in bits over both hashes, so a small helper, `percentAt`, takes that total and divides it by 128. For the image at 8 bits it gives 93.75, and for the image at 7 bits 94.53125. If the percentage came from the first hash alone, the 8-bit image would report 87.5; today that passes, and with the new comparison it fails.

A helper that repeats the formula has a risk: if it were wrong, the expectations built on it would be wrong too. I therefore write the main anchors as literals in the new tests. Equal hashes give 100, 8 bits in either hash give 93.75, 20 + 12 bits give 75, and 64 + 64 bits give 0. The last bit allowed at 85 is a literal as well, 85.9375. The alternative is literals everywhere, but a bare 90.625 in the middle of a grouping test tells a reader less than 12 bits does.

`allowedDistance` belongs to the same contract, because the distance it returns decides what percentage a joined image can have. The existing loop only checks that the result does not rise as the threshold does. I add that the returned distance still meets the threshold and that one more bit on average falls below it. At 85 the distance is 9, which is 85.9375 percent, and a distance of 10 would be 84.375. The second half has to be skipped when the result is 16, since there the cap decides and not the threshold: at 20 a distance of 17 would still meet it.

The limit itself deserves its own grouping case. The chaining test shows that 19 bits are refused, but no image there joins at exactly 18. The new case uses 12 + 6 bits, which must join, and 12 + 7 bits, which must not, even though the second image is a single bit from the member that just joined. Splitting the bits unevenly also puts 12 bits in one hash, more than the average of 9, so a separate limit for each hash would be caught.

A threshold of 100 is the other end. `allowedDistance(100)` is 0, so an image one bit away becomes a source, while an equal one joins at 100 percent. I place the one-bit neighbour between the two equal images, so that the join has to find source 0 past a near miss.

In the tie test the image at 7 and 9 bits is only checked for having joined at all. It is 3 + 9 bits from source 0 and 7 + 5 bits from the source at index 3, so it is a second tie at 12 bits, and it should go to source 0 with 90.625 percent. Its group already has a member from the first tie, so `groupFormed` must be false. Today a join with index 3 would pass.

The tinted image there is refused by source 0 although its hashes are equal. Adding it a second time should join the tinted source, index 5, and form a group. That matters because source 0 is just as close in bits and comes earlier, so a search that picked by hash distance first and looked at colour afterwards would lose the match.

For flat images I sharpen only the source and `groupFormed`. The brighter copy at 110 is closer to the grey source than to the bluish one at 140, and the grey group already has a member; a second bluish image then has to form a group at index 3. I leave their percentage alone, because the header states the formula in terms of hash bits, and how colour enters the number for flat images is probably decided in the implementation. Guessing it in a test would pin something that nobody has promised.

Finally, `similarity` and `matches` are public and take two hashes, so I test them directly and in both argument orders. `add` always has one new image and one source, and would not reveal a comparison that depends on the order. The percentages are exact binary fractions, so `EXPECT_DOUBLE_EQ` is strict without being brittle. The existing expectations keep their meaning; the two that only asked for a join become an `ASSERT_TRUE` followed by the details.

@@ -24,6 +24,13 @@
 uint64_t flip(int bits)
 {
     return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// The similarity of two images whose hashes differ in `bits` bits, counted
+// over both hashes together.
+double percentAt(int bits)
+{
+    return 100.0 * (1.0 - bits / 128.0);
 }
 
 TEST(ImageGrouperTest, allowedDistanceFollowsTheThresholdAndNeverRises)
@@ -37,6 +44,12 @@
         const int d = simagex::allowedDistance(t);
         EXPECT_LE(d, previous) << t;
         previous = d;
+        // The last distance allowed still meets the threshold; the next one
+        // no longer does, unless the cap of 16 bits decided.
+        EXPECT_GE(percentAt(2 * d), t) << t;
+        if (d < 16) {
+            EXPECT_LT(percentAt(2 * (d + 1)), t) << t;
+        }
     }
 }
 
@@ -48,12 +61,20 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->source, 0u);
     EXPECT_TRUE(b->groupFormed);
+    EXPECT_DOUBLE_EQ(b->similarity, percentAt(8));
     // 2: 11 bits from B but 19 from A; B is no source, so it starts its own.
     EXPECT_FALSE(grouper.add(hashOf(flip(19), 0)));
     auto again = grouper.add(hashOf(flip(1), 0));             // 3: joins A, not a new group
     ASSERT_TRUE(again);
     EXPECT_EQ(again->source, 0u);
     EXPECT_FALSE(again->groupFormed);
+    EXPECT_DOUBLE_EQ(again->similarity, percentAt(1));
+    // 4: 12 bits from A, but 7 from source 2: the nearer one wins, though later.
+    const auto later = grouper.add(hashOf(flip(12), 0));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->source, 2u);
+    EXPECT_TRUE(later->groupFormed);
+    EXPECT_DOUBLE_EQ(later->similarity, percentAt(7));
 }
 
 TEST(ImageGrouperTest, tiesGoToTheEarliestSourceAndTheHashesShareTheAllowance)
@@ -64,13 +85,25 @@
     const auto tie = grouper.add(hashOf(0, 0));                   // 10 bits from each
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->source, 0u);
+    EXPECT_TRUE(tie->groupFormed);
+    EXPECT_DOUBLE_EQ(tie->similarity, percentAt(10));
     // 10 + 14 bits is beyond the shared allowance; 3 + 9 is within it.
-    EXPECT_FALSE(grouper.add(hashOf(0, flip(14))));
-    EXPECT_TRUE(grouper.add(hashOf(flip(7), flip(9))));
+    EXPECT_FALSE(grouper.add(hashOf(0, flip(14))));               // source 3
+    // 7 + 5 bits from source 3: a tie again.
+    const auto shared = grouper.add(hashOf(flip(7), flip(9)));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->source, 0u);
+    EXPECT_FALSE(shared->groupFormed);
+    EXPECT_DOUBLE_EQ(shared->similarity, percentAt(12));
     // Same layout, another tint: no match.
     ImageHash red = hashOf(flip(10), 0);
     red.meanColour = {20, 20, 200};
-    EXPECT_FALSE(grouper.add(red));
+    EXPECT_FALSE(grouper.add(red));                               // source 5
+    // The same tint finds its own source past the equal hashes of source 0.
+    const auto redAgain = grouper.add(red);
+    ASSERT_TRUE(redAgain);
+    EXPECT_EQ(redAgain->source, 5u);
+    EXPECT_TRUE(redAgain->groupFormed);
 }
 
 TEST(ImageGrouperTest, flatImagesMatchOnlyFlatImagesOfCloseColour)
@@ -87,9 +120,57 @@
     const auto near = grouper.add(flat(105, 100, 98));
     ASSERT_TRUE(near);
     EXPECT_EQ(near->source, 0u);
+    EXPECT_TRUE(near->groupFormed);
     EXPECT_FALSE(grouper.add(flat(140, 100, 100)));
     // A 10 % brighter copy of a bright colour still matches.
-    EXPECT_TRUE(grouper.add(flat(110, 110, 110)));
+    const auto brighter = grouper.add(flat(110, 110, 110));
+    ASSERT_TRUE(brighter);
+    EXPECT_EQ(brighter->source, 0u);
+    EXPECT_FALSE(brighter->groupFormed);
+    const auto bluish = grouper.add(flat(140, 100, 100));
+    ASSERT_TRUE(bluish);
+    EXPECT_EQ(bluish->source, 3u);
+    EXPECT_TRUE(bluish->groupFormed);
+}
+
+TEST(ImageGrouperTest, theAllowanceEndsAtItsLastBit)
+{
+    ImageGrouper grouper(85);
+    EXPECT_FALSE(grouper.add(hashOf(0, 0)));
+    const auto last = grouper.add(hashOf(flip(12), flip(6)));  // 18 bits
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->source, 0u);
+    EXPECT_DOUBLE_EQ(last->similarity, 85.9375);
+    EXPECT_FALSE(grouper.add(hashOf(flip(12), flip(7))));      // 19 bits
+}
+
+TEST(ImageGrouperTest, aThresholdOfHundredJoinsEqualHashesOnly)
+{
+    ImageGrouper grouper(100);
+    EXPECT_FALSE(grouper.add(hashOf(flip(5), flip(3))));
+    EXPECT_FALSE(grouper.add(hashOf(flip(6), flip(3))));  // one bit away
+    const auto same = grouper.add(hashOf(flip(5), flip(3)));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->source, 0u);
+    EXPECT_DOUBLE_EQ(same->similarity, 100.0);
+}
+
+TEST(ImageGrouperTest, similarityAveragesBothHashesInEitherOrder)
+{
+    const ImageGrouper grouper(85);
+    const ImageHash zero = hashOf(0, 0);
+    const ImageHash close = hashOf(flip(9), flip(9));
+    const ImageHash far = hashOf(flip(20), flip(12));
+    EXPECT_DOUBLE_EQ(grouper.similarity(zero, zero), 100.0);
+    EXPECT_DOUBLE_EQ(grouper.similarity(zero, hashOf(flip(8), 0)), 93.75);
+    EXPECT_DOUBLE_EQ(grouper.similarity(zero, hashOf(0, flip(8))), 93.75);
+    EXPECT_DOUBLE_EQ(grouper.similarity(zero, far), 75.0);
+    EXPECT_DOUBLE_EQ(grouper.similarity(far, zero), 75.0);
+    EXPECT_DOUBLE_EQ(grouper.similarity(zero, hashOf(flip(64), flip(64))), 0.0);
+    EXPECT_TRUE(grouper.matches(zero, close));
+    EXPECT_TRUE(grouper.matches(close, zero));
+    EXPECT_FALSE(grouper.matches(zero, far));
+    EXPECT_FALSE(grouper.matches(far, zero));
 }
 
 TEST(ImageHashTest, flatnessAndStabilityUnderSmallChanges)
